Number formatting, parsing and rounding run once per value shown or read, so they are a natural place for speed work. The tests give that work too little protection. A faster version could put a comma after a minus sign, round on a digit one place too low, accept an out-of-range integer that wraps to a small one, or write to the output of a refused 64-bit parse, and still pass. Pin the results around these boundaries for formatting, integer and float parsing, and RoundTo, and check cent values in bulk. The conversions' results must stay as they are.

The conversions behind FormatFloat, FloatToStr, the StrTo functions and RoundTo are called once per number, so their cost probably grows with the amount of data a screen or report handles. That makes them a likely target for shortcuts such as integer arithmetic, tables of powers of ten or hand-written digit loops. The conversions themselves are implemented elsewhere. What this file can contribute is a set of checks strict enough that a shortcut which changes a result fails at once.

The present rows are well chosen for the rules they describe, but several of them stop just short of the point where a shortcut goes wrong. I look for inputs where a plausible fast version differs from the documented rule and the neighbouring rows do not notice. Each expectation has to follow from the header's wording or from rows that already pass, because this work must not decide any new behaviour.

Grouping shows the pattern clearly. The table has -1234567890, whose ten digits leave one digit in front of the first comma. A loop that counts characters from the right and forgets that the minus is not a digit still writes "-1,234,567,890". With -999 the same loop writes "-,999", while the right text is "-999". I therefore add -999 and -100000, together with positive values on both sides of a new comma.

Carries matter for grouping as well. A version that decides the comma positions before it rounds works for most values but fails when rounding adds a digit. 999999.5 under "#,##0" must give "1,000,000", and -999.995 under "#,##0.00" must give "-1,000.00". I also add 1e20 with grouping, because its 21 digits do not fit in a 64-bit integer, so a shortcut through std::int64_t cannot handle it.

In the rounding table, the tempting shortcut is to look at the first stored digit when no digit is kept. For 0.005 at two decimals that is correct, and the text is "0.01". For 0.0005 the stored digit is also 5, but it stands one place lower, so the text must be "0.00". With the present rows a shortcut that mixes these two up can pass. With the new row it gives "0.01" and fails.

Single rows are still weak protection for ties, since a calculation in binary can be right for one tie and wrong for the next. I add a sweep over 20000 cent values. For each one it formats the exact value and the tie half a cent below it, with both signs. A tie must round away from zero, so it has the same text as the cent value above it in magnitude.

The sweep needs an expected text that does not come from the code under test. CentsText builds it from integers with std::to_string and adds a zero when the remainder is below 10. The inputs are safe too: dividing two exactly represented integers gives the double nearest to the decimal quotient, and with so few digits the shortest text of that double is the decimal itself. For cents equal to 1 the tie is 0.005 and the text is "0.01".

For FloatToStr, the delicate point is the switch to exponent form. The rows cover 999999999999999 and 1e15, but nothing lies between them. 999999999999999.5 is representable, and at 15 significant digits it becomes 1E15. A version that chooses the form from the unrounded value sees a number below 1e15 and writes "1000000000000000". I also add 4503599627370496, a whole number whose sixteenth digit must be rounded off, giving "4.5035996273705E15", because printing whole numbers through an integer path is an obvious speedup.

IntToStr has few checks, and a fast digit writer usually works out the length first. Its mistakes appear where the length changes, so I check each power of ten from 10 to 10^18, the number just below it, and the negatives of both. The expected strings grow by one character per step, so the test does no conversion of its own. All these values fit in std::int64_t, and the existing rows keep the two extremes.

For StrToInt, the numbers just outside int change sign when they are narrowed to 32 bits, so a careless range test based on the sign can still refuse them. 4294967338 is 2^32 plus 42, and narrowing leaves exactly 42 with no change of sign. The new block also has 4294967296, -4294967291 and 18446744073709551658. I keep it as its own loop so that the existing list and its comment remain true, and it makes the same checks on the output and the default.

The 64-bit refusals have a plainer gap. They check only the returned false, although out still holds the value of the last accepted parse. A version that stops at the letter in "1e3", stores 1 and returns false passes today. In the new loop out is set to 99 before each call and must still be 99 afterwards, so that version fails. This follows the rule the int test already states, that a failed parse may not write to its output. I also add the value one below the minimum, because the present lines test only the positive end.

For StrToFloat, the usual fast path converts the digits to an integer and scales by a power of ten. That is exact only while the digits fit in 53 bits and the power is at most 10^22. I place rows around those limits: 1e22 and 1e23, 9007199254740993, which lies halfway between two doubles and goes to the even one, and digit strings that are longer still. "0.30000000000000004" must keep all its digits, since a parser limited to 15 would return 0.3. I leave out subnormal inputs because nothing here settles how they are handled.

RoundTo gets the same cent sweep, comparing doubles directly, since cents / 100.0 and the parsed decimal text are the same nearest double. A second loop covers ties at -2, where 50 goes to 100 and 49 goes to 0. The last check is 0.49999999999999994 at zero decimals. std::round gives 0 for it, but the header defines rounding on the text that FloatToStr writes, which is "0.5", so the result is 1.

I considered a timing test and rejected it, because a time limit depends on the machine and says nothing about correctness. The sweeps use ASSERT_EQ, so a systematic error stops at the first wrong value instead of printing thousands of lines. They have fixed bounds and modest counts, so they should add little to the run. No existing input is dropped: the three refused 64-bit texts move into the loop and gain the check on the output.

@@ -108,7 +108,37 @@
         {"0.00", -0.001, "-0.00"},  // one section: the sign stays although the digits are zero
         {"0", -0.4, "-0"},
         {"0.00", -0.0, "0.00"},
+        {"0.00", 0.0005, "0.00"},  // the 5 stands one place too low to round up
+        {"0.00", 1.114999, "1.11"},
+        {"0.00", 99.995, "100.00"},
+        {"0.0", 0.95, "1.0"},
+        {"0", 0.5, "1"},
+        {"0", 1.5, "2"},
+        {"0", 99.5, "100"},
     });
+}
+
+// The text of a positive number of cents under "0.00", made from integers alone so that it does not
+// share a rounding error with the code under test.
+String CentsText(int cents) {
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+TEST(FormatFloat, CentsAndTheTiesBelowThem) {
+    // Dividing two whole numbers gives the double nearest to the decimal value, so its shortest text
+    // is that decimal. The tie lies half a cent below the exact value and must round up to it.
+    // ASSERT stops at the first wrong value, since a systematic error would fail thousands.
+    const String format = "0.00";
+    for (int cents = 1; cents <= 20000; ++cents) {
+        const String text = CentsText(cents);
+        const double exact = cents / 100.0;
+        const double tie = (cents * 10 - 5) / 1000.0;
+        ASSERT_EQ(FormatFloat(format, exact), text) << exact;
+        ASSERT_EQ(FormatFloat(format, -exact), "-" + text) << -exact;
+        ASSERT_EQ(FormatFloat(format, tie), text) << tie;
+        ASSERT_EQ(FormatFloat(format, -tie), "-" + text) << -tie;
+    }
 }
 
 TEST(FormatFloat, ThousandsGrouping) {
@@ -125,6 +155,16 @@
         {",#", 1234567, "1,234,567"},
         {"#,##0.00", 0.5, "0.50"},
         {"#,#,#,0", 12345, "12,345"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 9999, "9,999"},
+        {"#,##0", 10000, "10,000"},
+        {"#,##0", 999999, "999,999"},
+        {"#,##0", 1000000, "1,000,000"},
+        {"#,##0", -999, "-999"},  // the sign does not count as a digit
+        {"#,##0", -100000, "-100,000"},
+        {"#,##0", 999999.5, "1,000,000"},  // the carry adds a digit and with it a comma
+        {"#,##0.00", -999.995, "-1,000.00"},
+        {"#,##0", 1e20, "100,000,000,000,000,000,000"},  // more digits than 64 bits hold
     });
 }
 
@@ -217,7 +257,14 @@
         {123456789.123456789, "123456789.123457"},
         {9.999999999999999, "10"},
         {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {999999999999999.5, "1E15"},  // the form is chosen after rounding to 15 digits
         {1e15, "1E15"},
+        {-1e15, "-1E15"},
+        {1e14, "100000000000000"},
+        {4503599627370496.0, "4.5035996273705E15"},  // whole, but with one digit too many
+        {0.1 + 0.7, "0.8"},
+        {4.35 * 100, "435"},
         {1e20, "1E20"},
         {1.5e20, "1.5E20"},
         {-1.5e20, "-1.5E20"},
@@ -255,6 +302,20 @@
     // would overflow.
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The text gets longer at each power of ten, so both sides of that step are checked, from 10 up
+    // to the largest power that fits in 64 bits.
+    std::int64_t power = 1;
+    String zeros;
+    String nines;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(IntToStr(power), "1" + zeros);
+        EXPECT_EQ(IntToStr(power - 1), nines);
+        EXPECT_EQ(IntToStr(-power), "-1" + zeros);
+        EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+    }
 }
 
 TEST(StrToInt, AcceptsOnlyPlainIntegers) {
@@ -288,6 +349,15 @@
         EXPECT_EQ(out, 99) << text;
         EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
     }
+    // Cut to 32 bits these become 0, 42, 5 and 42, so a conversion that narrows before it checks the
+    // range could take them for small numbers.
+    const char* wrapping[] = {"4294967296", "4294967338", "-4294967291", "18446744073709551658"};
+    for (const char* text : wrapping) {
+        int out = 99;
+        EXPECT_FALSE(TryStrToInt(text, out)) << text;
+        EXPECT_EQ(out, 99) << text;
+        EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
+    }
     // Catches by hand instead of using EXPECT_THROW because the message is checked too; it must
     // quote the text as it was given.
     try {
@@ -305,11 +375,16 @@
     EXPECT_TRUE(TryStrToInt64(" -9223372036854775808", out));
     EXPECT_EQ(out, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(StrToInt64("+2147483648"), 2147483648LL);
-    // One past the maximum still has 19 digits, so this is caught by the conversion's range check
-    // and not by length.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", out));
-    EXPECT_FALSE(TryStrToInt64("99999999999999999999", out));
-    EXPECT_FALSE(TryStrToInt64("1e3", out));
+    // One past either end still has 19 digits, so the first two are caught by the conversion's range
+    // check and not by length. The next two would wrap to 0 and 42 in 64 bits.
+    const char* bad[] = {"9223372036854775808",  "-9223372036854775809", "18446744073709551616",
+                         "18446744073709551658", "99999999999999999999", "1e3"};
+    for (const char* text : bad) {
+        // Set again for each text, so that a write by one refused parse cannot hide another.
+        out = 99;
+        EXPECT_FALSE(TryStrToInt64(text, out)) << text;
+        EXPECT_EQ(out, 99) << text;
+    }
     EXPECT_THROW(StrToInt64("x"), EConvertError);
 }
 
@@ -331,6 +406,14 @@
         {"1e-400", 0},
         {"0.000001e-320", 0},
         {"000.1", 0.1},
+        {"1e22", 1e22},  // the largest power of ten that a double holds exactly
+        {"1e23", 1e23},
+        {"9007199254740993", 9007199254740992.0},  // halfway between two doubles, goes to the even one
+        {"0.30000000000000004", 0.30000000000000004},  // all digits count, not just 15
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"0.000000000000000000000000000001", 1e-30},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
     for (const auto& [text, expected] : good) {
         double out = 0;
@@ -401,4 +484,25 @@
     EXPECT_EQ(RoundTo(kInf, 2), kInf);
 }
 
+TEST(RoundTo, TiesInBulk) {
+    // Both sides of the comparison are the double nearest to a two-decimal value, so they must be
+    // equal and not just close.
+    for (int cents = 1; cents <= 20000; ++cents) {
+        const double exact = cents / 100.0;
+        const double tie = (cents * 10 - 5) / 1000.0;
+        ASSERT_EQ(RoundTo(exact, 2), exact) << exact;
+        ASSERT_EQ(RoundTo(tie, 2), exact) << tie;
+        ASSERT_EQ(RoundTo(-tie, 2), -exact) << -tie;
+    }
+    // The same at -2: 50 goes up to 100, while 49 goes down to 0.
+    for (int hundreds = 1; hundreds <= 1000; ++hundreds) {
+        const double tie = hundreds * 100 - 50;
+        ASSERT_EQ(RoundTo(tie, -2), hundreds * 100) << tie;
+        ASSERT_EQ(RoundTo(-tie, -2), -hundreds * 100) << -tie;
+        ASSERT_EQ(RoundTo(tie - 1, -2), (hundreds - 1) * 100) << tie - 1;
+    }
+    // The largest double below 0.5. FloatToStr writes it as 0.5, and that text is what is rounded.
+    EXPECT_EQ(RoundTo(0.49999999999999994, 0), 1);
+}
+
 }  // namespace
